The window input tests leave gaps and depend on each other's cleanup. Keys, minimising and the close request share one test, so a failure there does not say which behaviour broke. If no event arrives after a close request, SDL's events subsystem stays running for later tests. Nothing checks that a tap between two frames is remembered, that two held keys stay separate, or that the mouse follows motion again after full screen. Please report the three behaviours separately, cover those cases, and have each test leave clean state behind even when it fails. Keep the existing checks.

KeysMinimiseAndClose covers three unrelated things: the key state, the appActive flag, and the SDL_QUIT posted for a close request. They share nothing except the function that handles them. When one check fails, the report names all three behaviours, and a fatal failure also hides whatever comes after it. I want one test per behaviour, so that the name of the failing test already says what broke.

The cleanup is the more serious weakness. The close part starts the events subsystem with SDL_InitSubSystem and stops it on the test's last line, but ASSERT_EQ(SDL_PollEvent(&posted), 1) stands between the two. If the poll returns 0, the assertion returns from the test body and SDL_QuitSubSystem is never reached. SDL counts subsystem initialisations, so the events subsystem stays up for the rest of the process, and a later test could then behave differently for a reason that has nothing to do with it.

The mouse test has a milder form of the same habit. It zeroes gWindow.lastMouseX and gWindow.lastMouseY by hand on its last line, for the tests that follow. Those checks are EXPECTs, so the line is reached today, but the arrangement only holds while nobody puts a fatal check above it. ResetRuntimeState does not replace that line: it restores the records of the runtime state header, and gWindow is not one of them.

A GoogleTest fixture solves this in one place. Its TearDown calls ResetRuntimeState and zeroes the two mouse fields, and SetUp does the same work by calling TearDown. GoogleTest runs TearDown after a failed assertion too, so the state is restored however the body ends. Every test in a suite has to use the same fixture class, so VirtualKeyCodes moves to TEST_F as well, even though it only looks up key numbers. I keep the suite name WindowInput, so a filter on the whole suite still works. A filter on KeysMinimiseAndClose would match nothing, because that test becomes several with names of their own.

The events subsystem does not belong in the fixture, since only the close test needs it and the others would start it for no reason. A small struct local to this file fits better: it holds the result of SDL_InitSubSystem, and its destructor calls SDL_QuitSubSystem only if that result is 0. The test still asserts that the result is 0. With a poll that returns 0, the present lines leave the subsystem initialised, whereas the new ones stop it as the object goes out of scope. Turning the fatal poll check into an EXPECT would also reach the cleanup, but the type check would then run on an event that never arrived, and the next fatal check someone adds would bring the leak back.

The key checks only look at keyState. InputState also has keyPressed, which is documented as 1 once the key was pressed since the player's last frame, even if it is up again. That rule is the whole reason for the second array, and an Escape tap is exactly the case it describes. After SDL_KEYDOWN and SDL_KEYUP for SDLK_ESCAPE, the present test confirms that keyState[27] is 0 and stops there. The new check adds that keyPressed[27] is 1 at the same moment. A handler that cleared both arrays on key up would pass today and fail then.

One key at a time also cannot show that the entries are independent. The new case presses Left, presses A and then releases Left. I expect keyState[0x25] to be 0 and keyState['A'] to be 1, with keyPressed at 1 for both. A handler that cleared the whole array on any key up would satisfy the Escape test and fail this one. I use the numbers 0x25 and 'A' directly instead of calling VirtualKeyOf, so that a wrong table entry cannot cancel itself out.

For the mouse, the present test goes from a window to full screen and ends there. Motion(17, 33) gives (17, 33) in a window, and Motion(100, 5) in full screen gives (320, 200). What is missing is the way back. Setting fullScreen to 0 again and sending Motion(17, 33) must give (17, 33), which shows that the pinned position does not stick. Reusing the same coordinates keeps the expectation on behaviour the test already establishes. The comment about the last line zeroing the position would become false, so it has to shrink to the part about pinning.

I leave some cases out on purpose. What a key down does for a key without a virtual number, or what a repeated key down does to keyPressed, is not settled by the header comments or by the existing checks, so an expectation there would be a guess. For the same reason I do not poll a second time to prove that the queue is empty after SDL_QUIT, because SDL may queue events of its own.

Every existing expectation keeps its values, and only its surroundings move. The minimise test gains a check that appActive is true before the minimise event, so that the later EXPECT_FALSE demonstrates a change and not a leftover. The new expectations rest on the documented meaning of keyPressed and on the rules the test comments already state, so they should hold with the window code as it stands.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// Each test starts from the start-up state with the mouse at (0, 0) and leaves the same behind,
+// also when a check stops it half way. ResetRuntimeState covers the records of runtime_state.h;
+// gWindow is not one of them.
+class WindowInput : public testing::Test {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override
+    {
+        ResetRuntimeState();
+        gWindow.lastMouseX = gWindow.lastMouseY = 0.0f;
+    }
+};
+
 // Each SDL key code must give the virtual-key number listed beside it, and a key outside the
 // table, here volume up, must give 0; the key's name is printed on failure.
-TEST(WindowInput, VirtualKeyCodes)
+TEST_F(WindowInput, VirtualKeyCodes)
 {
     struct Case {
         SDL_Keycode key;
@@ -49,47 +62,80 @@
     return e;
 }
 
-// A key down sets keyState at the key's virtual number (27 for Escape) and a key up clears it;
-// minimising clears appActive and restoring sets it again.
-TEST(WindowInput, KeysMinimiseAndClose)
+// A key down sets keyState at the key's virtual number (27 for Escape) and a key up clears it,
+// while keyPressed keeps the tap for the player's next frame.
+TEST_F(WindowInput, TapIsRememberedAfterKeyUp)
 {
-    ResetRuntimeState();
     HandleWindowEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_EQ(gInput.keyState[27], 1);
     HandleWindowEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_EQ(gInput.keyState[27], 0);
+    EXPECT_EQ(gInput.keyPressed[27], 1);
+}
 
+// Releasing Left (0x25) leaves A down, and keyPressed holds both.
+TEST_F(WindowInput, HeldKeysAreTrackedApart)
+{
+    HandleWindowEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    HandleWindowEvent(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    HandleWindowEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(gInput.keyState[0x25], 0);
+    EXPECT_EQ(gInput.keyState['A'], 1);
+    EXPECT_EQ(gInput.keyPressed[0x25], 1);
+    EXPECT_EQ(gInput.keyPressed['A'], 1);
+}
+
+// Minimising clears appActive and restoring sets it again.
+TEST_F(WindowInput, MinimiseAndRestore)
+{
+    EXPECT_TRUE(gInput.appActive);
     HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_FALSE(gInput.appActive);
     HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(gInput.appActive);
+}
 
-    // The events subsystem must be running and its queue empty, so that the one event polled
-    // afterwards is the SDL_QUIT posted in answer to the close request.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+// Runs SDL's events subsystem for one test and stops it again however the test ends.
+struct EventsSubsystem {
+    const int result = SDL_InitSubSystem(SDL_INIT_EVENTS);
+    ~EventsSubsystem()
+    {
+        if (result == 0) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+};
+
+// The events subsystem must be running and its queue empty, so that the one event polled
+// afterwards is the SDL_QUIT posted in answer to the close request.
+TEST_F(WindowInput, CloseRequestPostsQuit)
+{
+    EventsSubsystem events;
+    ASSERT_EQ(events.result, 0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     HandleWindowEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event posted{};
     ASSERT_EQ(SDL_PollEvent(&posted), 1);
     EXPECT_EQ(posted.type, SDL_QUIT);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-TEST(WindowInput, MousePositionWindowedAndPinnedInFullScreen)
+TEST_F(WindowInput, MousePositionWindowedAndPinnedInFullScreen)
 {
-    ResetRuntimeState();
     gDisplay.fullScreen = 0;
     HandleWindowEvent(Motion(17, 33));
     EXPECT_EQ(gWindow.lastMouseX, 17.0f);
     EXPECT_EQ(gWindow.lastMouseY, 33.0f);
 
     // In full screen the reported position is not stored: the mouse reads (320, 200) whatever the
-    // motion says, and the last line zeroes it for the tests that follow.
+    // motion says.
     gDisplay.fullScreen = 1;
     HandleWindowEvent(Motion(100, 5));
     EXPECT_EQ(gWindow.lastMouseX, 320.0f);
     EXPECT_EQ(gWindow.lastMouseY, 200.0f);
-    gWindow.lastMouseX = gWindow.lastMouseY = 0.0f;
+
+    // Back in a window the reported position counts again.
+    gDisplay.fullScreen = 0;
+    HandleWindowEvent(Motion(17, 33));
+    EXPECT_EQ(gWindow.lastMouseX, 17.0f);
+    EXPECT_EQ(gWindow.lastMouseY, 33.0f);
 }
 
 }  // namespace
